The test that listens to the device's mixed output plays a single sound and reads only its RMS level. A distorted waveform of the right level would pass, and so would a group volume that reaches another group's sound, or loud sounds that clip once they are added together. Please extend the output checks so that they also look at the peak of the stream, confirm with two groups sounding at once that silencing one leaves the other's sound at its own level, and confirm that the headroom keeps three loud tones played together from clipping.

`OutputMeter` is the part of these tests that hears what the mixer really produces. `Capture` runs as the post-mix callback and adds the square of every 16-bit sample to `sumSquares`, and `Measure` turns that total into an RMS value. The one test that uses it plays one looping sine in the `MusicBG` group, reads the level at 0 dB, at -20 dB and at -80 dB, and compares the results.

RMS is a good measure of level but says nothing about the shape of the wave. A square wave of constant magnitude 5806 has the same RMS as the sine that the test expects, so a badly distorted output at that level would pass the first check. The -20 dB reading is judged only by its ratio to the first and the -80 dB one only against zero, so they would not reveal it either.

The second limit is that only one source sounds. The file's opening comment says that measuring the stream catches a gain that is calculated but never applied, and that is true for a lone voice. A gain that is calculated correctly and then applied to the wrong voice is another matter, because with one voice there is no wrong one to hit. The third limit is related: `headroomDb` in `AudioSettings` exists so that several loud sounds together do not clip, and one sound at half of full scale cannot show whether that works.

The natural first step is to let the meter keep the largest sample magnitude next to the sum of squares. Both come from the same loop under the same lock, so they describe exactly the same buffers. `Measure` then returns a small `Reading` with `rms` and `peak` instead of a bare double. I prefer this to a second method that reads the peak afterwards, because the audio thread keeps adding buffers between two calls and the two numbers would cover different stretches of sound.

A small example shows the difference. For the two samples 3000 and -4000, the present loop collects 25,000,000 over two samples, and the RMS is about 3536. The new loop gives the same RMS and also a peak of 4000. The magnitude has to be taken as an `int`, because the lowest 16-bit sample is -32768 and its magnitude does not fit in 16 bits. `Restart` has to clear the peak along with the other totals, otherwise the loud first reading would leak into the quiet ones.

In the existing test the peak gives a direct check of the waveform. The peak of a sine is the square root of two times its RMS, about 1.414, whereas the square wave from my earlier example gives a ratio of 1. Six buffers of 1024 frames at 44100 Hz hold roughly sixty periods of the 440 Hz tone, so an incomplete period at either end moves the ratio by only a few thousandths. A tolerance of 0.02 leaves room for that and for rounding, and still rejects visible flattening.

The quiet and silent readings gain a peak check as well. At -20 dB the peak should be a tenth of the full one, like the RMS. At -80 dB it should be exactly 0. That last check adds little mathematically, since an RMS of zero already means that every sample is zero, but it confirms that the peak is cleared between measurements.

For the groups I want two sources sounding together, one in `MusicBG` and one in `SoundEfx`. They cannot both play the same tone. The two `Play` calls may fall on either side of a buffer boundary, so the phase between equal tones is not fixed, and their sum could be anything from double the level to near silence. Tones of different pitch avoid this: over a long enough stretch their squares add, whatever the phase. I take 440 Hz and 1000 Hz and measure over eight buffers, which keeps the leftover cross term well under one percent.

Two tones of equal level would still hide a mix-up, because silencing the wrong one would leave the same reading. I therefore set the music source to half volume. A full tone through the headroom has an RMS of about 5806, so the two together should read about 6491, the music alone about 2903 and the effect alone about 5806. If the group volumes were swapped, the second and third readings would trade places, and both would miss their targets by far more than the tolerance of 150.

For the headroom I play three one-shots from one source, at 440, 700 and 1000 Hz. `PlayOneShot` is meant for overlapping sounds, and it also brings one-shots into the measured output, which so far contains only a main clip. Each tone peaks at 0.5, so without headroom three of them could reach 1.5 times full scale and the 16-bit stream would clip. With -6 dB each one peaks at about 8211, and the sum cannot exceed about 24634.

I check both the RMS and the peak there. The expected RMS is the square root of three times that of one tone, about 10057, which proves that all three tones are present at the right level. The peak bound then proves that they fit. The bound alone would not be enough, since an output with a missing tone would satisfy it easily. I allow ten units above the calculated peak for rounding in each voice, and 200 units on the RMS because three pairs of tones contribute cross terms.

The level of one tone now serves several checks, so it gets a name, `kToneRms`, with the same formula that the present check spells out inline. Repeating the formula would invite the copies to drift apart. The tolerance of 150 on the first full reading stays as it is.

The meter is a local variable in each test, and the callback holds a pointer to it, so every test must detach it before returning. In the two-group test I use `EXPECT_TRUE` for setting the volumes rather than `ASSERT_TRUE`: a failed assertion would return before the detach and leave the audio thread writing to a meter that no longer exists. The clips are twenty seconds long, so no one-shot can end while it is being measured.

Nothing outside the tests changes. The extra measurements take real time because the dummy device runs at the pace of playback, but four runs of about ten buffers at 23 ms each add only around a second. The opening comment speaks of a single last test that measures the stream, so it has to be brought up to date with what the measured tests now cover. The includes also need `<algorithm>` and `<cstdlib>` for the maximum and the absolute value.

@@ -2,13 +2,16 @@
  * Checks the mixer from decibel arithmetic up to the sound that reaches the device. The first
  * tests need no device: they convert between decibels and gain and set group parameters by name.
  * The later ones open the dummy device, play sources through groups and compare each voice's gain
- * with volume times group times headroom. The last test measures the mixed stream itself, so it
- * would also catch a gain that is calculated but never applied.
+ * with volume times group times headroom. The last tests measure the level and the peak of the
+ * mixed stream itself, so they would also catch a gain that is calculated but never applied, one
+ * that reaches the wrong voice, and loud sounds that clip when they are added together.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -122,6 +125,7 @@
     int buffers = 0;
     double sumSquares = 0;
     long samples = 0;
+    int peak = 0;
 
     // Static because the mixer takes a plain function pointer; the meter comes back through the
     // user pointer. The length is in bytes and the samples are 16-bit, hence len / 2.
@@ -130,7 +134,11 @@
         const auto* s = reinterpret_cast<const Sint16*>(stream);
         std::lock_guard<std::mutex> g(m->lock);
         ++m->buffers;
-        for (int i = 0; i < len / 2; ++i) m->sumSquares += static_cast<double>(s[i]) * s[i];
+        for (int i = 0; i < len / 2; ++i) {
+            m->sumSquares += static_cast<double>(s[i]) * s[i];
+            // Taken as an int, since the magnitude of -32768 does not fit in 16 bits.
+            m->peak = std::max(m->peak, std::abs(static_cast<int>(s[i])));
+        }
         m->samples += len / 2;
     }
     void Restart() {
@@ -138,9 +146,15 @@
         buffers = 0;
         sumSquares = 0;
         samples = 0;
-    }
-    // RMS over `count` buffers mixed from now on, skipping two that may predate a change.
-    double Measure(int count) {
+        peak = 0;
+    }
+    // Both values describe the same buffers, in 16-bit units.
+    struct Reading {
+        double rms;
+        int peak;
+    };
+    // RMS and peak over `count` buffers mixed from now on, skipping two that may predate a change.
+    Reading Measure(int count) {
         // The first pass only waits for two buffers to go by. The second starts again from zero
         // and collects the ones that count.
         for (int pass = 0; pass < 2; ++pass) {
@@ -160,9 +174,12 @@
         // Each wait gives up after about five seconds, so a stalled device fails here instead of
         // hanging the test.
         EXPECT_GE(buffers, count) << "the device stopped asking for sound";
-        return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0;
+        return {samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0, peak};
     }
 };
+
+// A 0.5 sine through -6 dB of headroom: RMS 0.5 / sqrt(2) * 0.5 of full scale, about 5806.
+const double kToneRms = 32767.0 * 0.5 / std::sqrt(2.0) * 0.5012;
 
 TEST_F(MixerOnDevice, TheMixedOutputFollowsTheDecibelParameter) {
     OutputMeter meter;
@@ -176,17 +193,73 @@
 
     // Should come to about 5806 in 16-bit units; the later readings are judged against it, which
     // cancels out the clip's own level.
-    const double full = meter.Measure(6);
+    const auto full = meter.Measure(6);
     ASSERT_TRUE(AudioMixer::SetFloat("VolumeMusicBG", -20.f));
-    const double quiet = meter.Measure(6);
+    const auto quiet = meter.Measure(6);
     ASSERT_TRUE(AudioMixer::SetFloat("VolumeMusicBG", -80.f));
-    const double silent = meter.Measure(4);
+    const auto silent = meter.Measure(4);
     // The meter is a local variable, so the callback must be detached before it goes out of scope.
     Mix_SetPostMix(nullptr, nullptr);
 
-    // A 0.5 sine through -6 dB of headroom: RMS 0.5 / sqrt(2) * 0.5 of full scale.
-    EXPECT_NEAR(full, 32767.0 * 0.5 / std::sqrt(2.0) * 0.5012, 150.0);
-    EXPECT_NEAR(quiet / full, 0.1, 0.01);
+    EXPECT_NEAR(full.rms, kToneRms, 150.0);
+    // A clean sine peaks at sqrt(2) times its RMS; flattened tops would lower the ratio towards 1.
+    EXPECT_NEAR(full.peak / full.rms, std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(quiet.rms / full.rms, 0.1, 0.01);
+    EXPECT_NEAR(quiet.peak / static_cast<double>(full.peak), 0.1, 0.01);
     // Exact zero is expected because the -80 dB floor gives a gain of 0, not merely a small one.
-    EXPECT_EQ(silent, 0.0);
-}
+    EXPECT_EQ(silent.rms, 0.0);
+    EXPECT_EQ(silent.peak, 0);
+}
+
+TEST_F(MixerOnDevice, SilencingOneGroupLeavesTheOtherInTheMixedOutput) {
+    OutputMeter meter;
+    Mix_SetPostMix(OutputMeter::Capture, &meter);
+    // Equal tones would add up according to their phase, which depends on when the audio thread
+    // picks up each one. Tones of different pitch add their squares whatever the phase.
+    auto low = audiotest::SineClip("low");
+    auto high = audiotest::SineClip("high", 20.f, 1000.f);
+    auto* music = engine::GameObject::Create("music")->AddComponent<engine::AudioSource>();
+    auto* sfx = engine::GameObject::Create("sfx")->AddComponent<engine::AudioSource>();
+    music->outputGroup = AudioMixer::FindGroup("MusicBG");
+    sfx->outputGroup = AudioMixer::FindGroup("SoundEfx");
+    music->clip = low.get();
+    sfx->clip = high.get();
+    music->loop = sfx->loop = true;
+    // The music plays at half the level, so a reading tells which of the two sounds is left.
+    music->SetVolume(0.5f);
+    music->Play();
+    sfx->Play();
+
+    // EXPECT and not ASSERT below, so that a failure still reaches the line that detaches the meter.
+    const auto both = meter.Measure(8);
+    EXPECT_TRUE(AudioMixer::SetFloat("VolumeSoundEfx", -80.f));
+    const auto musicOnly = meter.Measure(8);
+    EXPECT_TRUE(AudioMixer::SetFloat("VolumeSoundEfx", 0.f));
+    EXPECT_TRUE(AudioMixer::SetFloat("VolumeMusicBG", -80.f));
+    const auto sfxOnly = meter.Measure(8);
+    Mix_SetPostMix(nullptr, nullptr);
+
+    // Together: sqrt(0.5^2 + 1^2) = sqrt(1.25) times one full tone.
+    EXPECT_NEAR(both.rms, kToneRms * std::sqrt(1.25), 150.0);
+    EXPECT_NEAR(musicOnly.rms, kToneRms * 0.5, 150.0);
+    EXPECT_NEAR(sfxOnly.rms, kToneRms, 150.0);
+}
+
+TEST_F(MixerOnDevice, HeadroomKeepsThreeLoudTonesFromClipping) {
+    OutputMeter meter;
+    Mix_SetPostMix(OutputMeter::Capture, &meter);
+    auto low = audiotest::SineClip("low");
+    auto mid = audiotest::SineClip("mid", 20.f, 700.f);
+    auto high = audiotest::SineClip("high", 20.f, 1000.f);
+    auto* sfx = engine::GameObject::Create("sfx")->AddComponent<engine::AudioSource>();
+    sfx->outputGroup = AudioMixer::FindGroup("SoundEfx");
+    for (const auto* tone : {low.get(), mid.get(), high.get()}) sfx->PlayOneShot(*tone);
+    const auto mixed = meter.Measure(8);
+    Mix_SetPostMix(nullptr, nullptr);
+
+    // The level shows that all three tones are there, since their squares add.
+    EXPECT_NEAR(mixed.rms, kToneRms * std::sqrt(3.0), 200.0);
+    // Without headroom three peaks of 0.5 could reach 1.5 of full scale. With it they stay within
+    // about 0.75; the 10 allows for rounding in each voice.
+    EXPECT_LE(mixed.peak, 32767.0 * 0.5 * 0.5012 * 3.0 + 10.0);
+}
